Our tests check that a single idle connection is used again, but not which one the pool hands out when several are waiting. AddressPool promises the oldest first. Please cover that order with two idle connections, so a change that reverses it gets noticed.

AddressPool documents its idle connections as kept oldest first, and Get as returning the oldest live one with status kIdle. The order matters because the connection that has waited longest is also the nearest to the end of its idle life. If Get took the newest instead, older connections would sit unused until they expire. A check with one idle connection cannot tell the two orders apart, so the case needs two connections that are idle at the same time.

I build the pool directly instead of going through NewPoolConn. The process-wide pools keep idle connections for ten seconds, and a very slow machine could pass that limit between Close and Get. A pool with an idle life of ytime::Hour takes that timing out of the test. The opening comment says that the expiry test is the one that builds its own pool, so it has to mention the order test as well.

The two connections are held together, which means the second Get cannot reuse the first connection and both have distinct local ports. I close them in the reverse of the order in which they were dialed. Suppose one is dialed from port 40001 and two from port 40002, and two is closed first. The expected results are then 40002 followed by 40001. A pool that returned the most recently closed connection, or one that sorted by dialing order, would give 40001 in the first round and fail.

Each round checks for kIdle as well as the local address, so a freshly dialed connection cannot pass for a pooled one. The connection taken in the first round is released when that round ends. If it goes back into the pool, it should land behind the one still waiting, so the second round still expects the other address. I leave accepted() out, because the listener counts on its own thread and may lag behind a dial that has already succeeded.

@@ -1,8 +1,8 @@
 /*
  * Runs pooled connections against real listeners on the loopback address and checks which ones are
  * used again, replaced or closed. Tests through NewPoolConn use the process-wide pools, while the
- * expiry test builds its own pool to choose the idle life. Accept counts and Events reported by
- * the handlers let the tests check what happened to the sockets as well as the status.
+ * expiry and order tests build their own pools to choose the idle life. Accept counts and Events
+ * reported by the handlers let the tests check what happened to the sockets as well as the status.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,26 @@
   }
 }
 
+TEST(AddressPool, OldestIdleConnectionComesFirst) {
+  Listener echo(ytcp::testing::EchoPackages);
+  auto pool = std::make_shared<ytcp::detail::AddressPool>(echo.address(), ytime::Second, ytime::Hour);
+  auto [one, one_err] = pool->Get();
+  ASSERT_FALSE(one_err);
+  auto [two, two_err] = pool->Get();
+  ASSERT_FALSE(two_err);
+  // Closed in the reverse of the dialing order, so that the age in the pool decides, not the age
+  // of the socket.
+  const std::string locals[] = {two->conn()->LocalAddr(), one->conn()->LocalAddr()};
+  ASSERT_FALSE(two->Close());
+  ASSERT_FALSE(one->Close());
+  for (const std::string& local : locals) {
+    auto [conn, err] = pool->Get();
+    ASSERT_FALSE(err);
+    EXPECT_EQ(conn->status(), PoolConn::kIdle);
+    EXPECT_EQ(conn->conn()->LocalAddr(), local);
+  }
+}
+
 TEST(AddressPool, ClosedPoolConnRefusesFurtherUse) {
   Listener echo(ytcp::testing::EchoPackages);
   auto [conn, err] = ytcp::NewPoolConn(echo.address());
